The ranges documented for a gamepad are 0 to 1 for the triggers and -1 to 1 for each stick axis, but GamepadState stores whatever a source reports. An axis slightly past its range reaches the game as it is. A NaN is worse: it never equals itself, so an idle pad that keeps reporting one takes over as the current pad on every report. Stored triggers and sticks should always lie within their documented ranges, with NaN read as a control at rest. Reports that differ only outside those ranges should count as unchanged. In-range reports must behave as they do now.

GamepadState receives a whole Gamepad from a source and does one of three things with it. It stores the state in a new pad record, returns early because the state equals the stored one, or overwrites the stored one. In the first and third cases the pad also becomes the current one. None of these paths looks at the values themselves, although Gamepad documents its triggers as 0..1 and each stick component as -1..1.

The more serious consequence comes from the equality check. Gamepad's operator== is defaulted, so it compares the floats member by member, and NaN compares unequal to everything, including itself. The early return exists so that an idle pad reported every frame does not take over as the current one. One NaN in a trigger or stick defeats it: the state never equals the stored copy, so currentPadSource and currentPad are assigned on every report.

Suppose pad 1 lies on the table and reports leftTrigger as NaN every frame, while the player uses pad 2. At present, each report from pad 1 fails the comparison and makes pad 1 current, even though nothing on it moved. With the correction in place, the first report stores leftTrigger as 0 and connects the pad as before. The next identical report is also corrected to 0, equals the record and returns early, so pad 2 stays current once the player has moved something on it.

The milder consequence is a value just past the limit. A source that divides a signed 16-bit axis by 32767 turns the lowest reading, -32768, into about -1.00003, which is stored unchanged today. Code that relies on the documented range then gets a stick slightly longer than it expects. The new code stores -1 for that reading. In the same way, a rightTrigger of 1.5 becomes 1 and a trigger of -0.2 becomes 0. Infinities need no rule of their own, because clamping takes them to the nearer limit.

NaN does need its own rule, because std::clamp works by comparisons and every comparison with NaN is false, so the NaN has to be caught first. I map it to 0, which is the default of every trigger and stick component in Gamepad and therefore means a control at rest. Keeping the previous value of that control is the obvious alternative, but it could leave a stick pushed over for as long as the bad readings last, and a first report has no previous value. Dropping the whole report is worse still, since it would also lose a valid buttonSouth press and could keep a pad from connecting.

The correction has to happen before the record is compared, and all three uses of the incoming state have to take the corrected copy. If only the stored value were corrected, an idle trigger stuck at 1.5 would be compared as 1.5 against a stored 1, and the pad would take over on every report, which is the same fault in another form. Comparing corrected with corrected also means that a trigger wavering between 1.2 and 1.3 counts as unchanged. That seems right to me, because the game would see 1 both times.

I clamp the two components of a stick separately rather than limiting the length of the vector. The documentation says -1..1 each, so a full diagonal of (1, 1) is legitimate and has to come through untouched. Doing this here rather than in each source gives device input and scripted input the same guarantee. The comment at the top of the file says that pad states keep the latest value, so it should also mention the ranges. The function needs std::isnan, so I include cmath directly instead of relying on a vector header to bring it in.

A test should report a pad with each trigger and stick component beyond both limits and check the stored values, then do the same with NaN and expect 0. The more important test uses two pads: after pad 2 changes, a repeated NaN report from pad 1 must leave pad 2 current, and so must a repeated trigger of 1.5. A stick at (1, 1) and a pressed buttonSouth next to a NaN axis should both arrive intact. In-range states pass through both steps unchanged, so existing callers that respect the documented ranges get the same values and the same current pad.

@@ -1,12 +1,14 @@
 /*
  * Translates the events a source sends while being polled into changes to the shared InputState.
  * Motion and wheel turns accumulate until the next Input::Update clears them, while positions and
- * pad states keep the latest value. Touches and pads are matched by source and id together,
+ * pad states keep the latest value, a pad's triggers and sticks being brought into the ranges
+ * that Gamepad documents first. Touches and pads are matched by source and id together,
  * because ids are only the source's own and two sources may use the same number.
  */
 #include "platform/input/InputReport.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/InputState.h"
 
@@ -40,6 +42,28 @@
     _record.touch.deltaPosition += _position - _record.touch.position;
     _record.touch.position = _position;
     _record.touch.phase = _phase;
+}
+
+// Returns _value limited to _low.._high. NaN gives 0, a control at rest; it must be caught before
+// std::clamp, because every comparison with it is false.
+float AxisInRange(float _value, float _low, float _high) {
+    if (std::isnan(_value)) return 0.0f;
+    return std::clamp(_value, _low, _high);
+}
+
+// Limits each component by itself, so a full diagonal of (1, 1) stays as it is.
+Vec2 StickInRange(Vec2 _stick) {
+    return {AxisInRange(_stick.x, -1.0f, 1.0f), AxisInRange(_stick.y, -1.0f, 1.0f)};
+}
+
+// Returns _state with its triggers and sticks in the ranges that Gamepad documents.
+Gamepad PadInRange(const Gamepad& _state) {
+    Gamepad pad = _state;
+    pad.leftTrigger = AxisInRange(_state.leftTrigger, 0.0f, 1.0f);
+    pad.rightTrigger = AxisInRange(_state.rightTrigger, 0.0f, 1.0f);
+    pad.leftStick = StickInRange(_state.leftStick);
+    pad.rightStick = StickInRange(_state.rightStick);
+    return pad;
 }
 
 } // namespace
@@ -103,15 +127,18 @@
 
 void InputReport::GamepadState(std::int64_t _pad, const Gamepad& _state) {
     InputState& state = InputState::Get();
+    // Corrected before the comparison below: a NaN never equals itself, and a raw value out of
+    // range never equals its stored, limited copy, so either would look like a change every time.
+    const Gamepad controls = PadInRange(_state);
     InputState::PadRecord* record = state.FindPad(m_source, _pad);
     if (!record) {
-        state.pads.push_back({m_source, _pad, _state});
-    } else if (record->state == _state) {
+        state.pads.push_back({m_source, _pad, controls});
+    } else if (record->state == controls) {
         // Leaving early keeps an idle pad that is reported every frame from taking over as the
         // current one; only a first report or a change does that.
         return;
     } else {
-        record->state = _state;
+        record->state = controls;
     }
     state.currentPadSource = m_source;
     state.currentPad = _pad;
